The group editor's fields are spelled out one by one wherever their state changes: on locking, clearing and colouring them, on starting a read, and in demo mode. The "group chosen" and "ready to collect" displays are repeated in the same way. A field missed in one of these lists would stay locked, keep its old text or show the wrong colour, and nothing would point that out. Please define these fields and displays once and have the selection and fetch code use that. What the user sees, including texts, colours and locking, must stay exactly as it is.

The code for selecting and reading a group keeps changing the same nine controls: the four coefficient boxes, the units, the title, the gain list and the two sampling lists. ModifyCurves enables them in one hand-written list. DoCurveNum colours them in a second list and enables them in a third. The demo branch of cmbCurveNum_Click colours them in a fourth, in a different order. Nothing in the code says that these four lists are meant to be the same set.

The four coefficient boxes are also listed on their own. ModifyCurves empties them together with title and units, DoCurveNum empties them when SaveGroup is 0, and DecodeTitle empties them when it is not. DecodeOrder builds a local array of them to pick one by order. The demo branch writes them through four separate assignments.

Two displays are repeated as well. Three places give Command1 the kCollectButton colour and kCollectCaption, and colour cmbCurveNum kInStep: the demo branch, the old-firmware branch of FetchGroupStep, and ShowGroupLoaded. The pair of frmCurveNum's border and lblSetMeFirst is set to its "chosen" form in the demo branch and in DoCurveNum, and to its "none chosen" form in ModifyCurves.

I find no field that is wrong today, so this is a restructuring and not a bug fix. The cost comes later: whoever gives the editor another field has to find every list, and the compiler accepts one that is a field short. The result would be a box that stays locked after a read, or one that still shows the previous group's colour.

I put the shared pieces in the anonymous namespace, as functions that take the Form. The alternative is private members of Groups, but those would have to be declared in the class, and these pieces need nothing from Groups beyond the form. The file already works this way: selectFirst and showLoggerText are free functions that act on controls. Whatever touches the object's own state, such as titleKnown, unitsKnown and loggerOrders_, stays in the member functions.

At the centre are orderBoxes, which returns the four coefficient boxes indexed by order, and groupFields, which returns all nine controls as Control pointers. Enabling and colouring become loops over groupFields. The array has a fixed size of 9, so naming a tenth control without raising the size does not compile. The group selector is deliberately left out: DoCurveNum colours it together with the fields but does not enable it there, so a list that contained it would change the locking.

The lists are not all identical, and the differences have to survive. ModifyCurves also switches the four options optmV, optmA, optDec and optSN, while DoCurveNum leaves them locked until the fetch ends. I therefore keep those four in a short loop of their own in ModifyCurves. The demo branch colours TextChName too, which belongs to the quick calibration, so that stays a separate assignment next to the common call.

The easiest mistake would be in ModifyCurves' clearing part. It whitens the gain list, the two sampling lists and the units box, but not the coefficient boxes or the title. It would be tempting to replace those assignments with the common colouring call, but that would turn five more boxes white when the logger goes away. Whether they ought to be white is a separate question. I leave the individual assignments in place and say in a comment that the other boxes keep their colour.

Clearing needs care as well. DoCurveNum empties the title and units and puts both sampling lists on their first entry every time, but it empties the coefficient boxes only when SaveGroup is 0. During a walk those boxes are emptied later, in DecodeTitle. So one helper clears title, units and sampling, and another clears the coefficient boxes, and each caller decides whether to use the second. In DoCurveNum the clearing now happens slightly earlier relative to the date caption and the download title, but these are different controls, so the state at the end of the function is the same.

Take a logger that goes away while entry 4 of the group list is selected, so ModifyCurves(false) runs with CtsPresent false. At present the coefficient, title and units texts become empty, the sampling lists go to entry 0, the group list goes to -1, the border becomes kRed and lblSetMeFirst becomes visible in kRed. A coefficient box that was kInStep remains kInStep. With the helpers every one of these values is the same, because showGroupChosen with false sets the same border, colour and visibility.

For demo mode I put the four coefficients into a table indexed by order, holding each value with its decimal places. Order 2 is now Sround(0.234, 12, form) and order 3 is Sround(0.0, 14, form); through the table the calls receive exactly the same arguments. In decimal form order 2 therefore still reads "0.234". The table lists order 0 first, whereas the assignments start with order 3, so this is the spot where I check the pairing most carefully.

The end of GroupBlockReply repeats a pattern too: a plain read and a walk without a hook both unlock the fields and enable the group selector, in two copies. I fold them together. If SaveGroup is not 0 and onWalkDone is set, the hook runs and the function returns; otherwise SaveGroup becomes 0 and the unlock follows. For a plain read SaveGroup is already 0, so the assignment has no effect. A walk with a hook still leaves SaveGroup untouched before the hook runs, which matters because the settings save probably uses it to move on to the next group.

The callers need no change. ModifyCurves, cmbCurveNum_Click, FetchGroupStep and GroupBlockReply keep their signatures, and the main tick, the dispatcher and the settings code go on calling them as they do now. GroupSelected is documented as meaning that the frame is not red, and the tests wait on it, so the border has to change at the same points as before. It does, since each helper call stands in the same branch as the assignments it replaces.

Existing tests that compare the form after a selection, a walk or a disconnect should pass untouched, and that is the main check. If I write new ones, I would pin the asymmetries, because a later tidy-up could easily flatten them. One is that the coefficient boxes keep their colour when the logger goes away. Another is that the four options remain disabled after DoCurveNum while the nine fields are enabled. A third is that the coefficient texts survive DoCurveNum when SaveGroup is not 0. The four demo texts are also worth checking one order at a time.

@@ -35,6 +35,60 @@
 
 constexpr const char* kTitleTip = "Any description you'd like - Up to 16 Characters ";
 constexpr const char* kUnitsTip = "Units of your choice - Up to 4 Characters ";
+
+// The equation demo mode shows, by order: each value and the decimal places it is written with.
+struct DemoOrder {
+    double value;
+    int places;
+};
+constexpr DemoOrder kDemoOrders[kOrders] = {{0.012, 9}, {0.123, 9}, {0.234, 12}, {0.0, 14}};
+
+// The coefficient boxes of the group's equation; the index is the order.
+std::array<TextBox*, kOrders> orderBoxes(Form& f) {
+    return {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3};
+}
+
+// Every field of the group editor that shows something of the chosen group: its equation,
+// units, title, gain range and sampling. The group selector is not one of them.
+std::array<Control*, 9> groupFields(Form& f) {
+    return {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2,   &f.txtOrder3, &f.txtEngUnits,
+            &f.txtTitle,  &f.cmbGain,   &f.cmbReading, &f.cmbBursts};
+}
+
+void enableGroupFields(Form& f, bool enable) {
+    for (Control* c : groupFields(f)) c->enabled = enable;
+}
+
+// kInStep for fields that show what the logger holds, kWhite for fields that do not yet.
+void paintGroupFields(Form& f, Colour back) {
+    for (Control* c : groupFields(f)) c->back = back;
+}
+
+void clearOrderBoxes(Form& f) {
+    for (TextBox* box : orderBoxes(f)) box->text.clear();
+}
+
+// The coefficient boxes are cleared apart from these: a walk keeps them until its title is in.
+void clearTitleAndSampling(Form& f) {
+    f.txtTitle.text.clear();
+    f.txtEngUnits.text.clear();
+    selectFirst(f.cmbReading);
+    selectFirst(f.cmbBursts);
+}
+
+// The frame's border and the "set me first" label: red and shown only while no group is chosen.
+void showGroupChosen(Form& f, bool chosen) {
+    f.frmCurveNum.border = chosen ? kBlack : kRed;
+    f.lblSetMeFirst.fore = chosen ? kDarkRed : kRed;
+    f.lblSetMeFirst.visible = !chosen;
+}
+
+// The load of the group is over: data can be collected for it.
+void showGroupReady(Form& f) {
+    f.Command1.back = kCollectButton;
+    f.Command1.caption = kCollectCaption;
+    f.cmbCurveNum.back = kInStep;
+}
 
 // A text from the logger as a box shows it; the tooltip says so when something could not be
 // shown, and is the box's own otherwise.
@@ -81,25 +135,21 @@
 
 void Groups::ModifyCurves(bool enable) {
     Form& f = e_.form;
-    for (Control* c : std::initializer_list<Control*>{
-             &f.optmV, &f.optmA, &f.optDec, &f.optSN, &f.txtOrder0, &f.txtOrder1, &f.txtOrder2,
-             &f.txtOrder3, &f.txtEngUnits, &f.txtTitle, &f.cmbGain, &f.cmbReading, &f.cmbBursts}) {
+    enableGroupFields(f, enable);
+    for (Control* c : std::initializer_list<Control*>{&f.optmV, &f.optmA, &f.optDec, &f.optSN}) {
         c->enabled = enable;
     }
 
     // With the logger present and no load running, the group shown is still the logger's.
     if (enable || (e_.CtsPresent && !e_.CurveLoad)) return;
 
-    for (TextBox* box :
-         {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3, &f.txtTitle, &f.txtEngUnits}) {
-        box->text.clear();
-    }
+    clearOrderBoxes(f);
+    clearTitleAndSampling(f);
     titleKnown = false;
     unitsKnown = false;
+    // The coefficient boxes and the title keep the colour they have.
     f.cmbGain.back = kWhite;
-    selectFirst(f.cmbReading);
     f.cmbReading.back = kWhite;
-    selectFirst(f.cmbBursts);
     f.cmbBursts.back = kWhite;
     f.txtEngUnits.back = kWhite;
 
@@ -107,13 +157,11 @@
 
     // No logger: no group is selected any more. The red border says so to the tab guards, and
     // the selectors show no group rather than one whose fields are empty.
-    f.frmCurveNum.border = kRed;
+    showGroupChosen(f, false);
     f.cmbCurveNum.back = kWhite;
     f.cmbCurveNum.listIndex = -1;
     f.lblAGGroup.caption.clear();
     f.cmbQCch.listIndex = -1;
-    f.lblSetMeFirst.fore = kRed;
-    f.lblSetMeFirst.visible = true;
 }
 
 // Ends whatever group line is on its way, so that no follow-up of the old group's chain (the
@@ -164,27 +212,21 @@
 
     // 2. Demo contents.
     if (e_.DemoMode) {
-        f.Command1.back = kCollectButton;
-        f.Command1.caption = kCollectCaption;
-        for (Control* c : std::initializer_list<Control*>{
-                 &f.cmbCurveNum, &f.txtOrder3, &f.txtOrder2, &f.txtOrder1, &f.txtOrder0,
-                 &f.txtTitle, &f.TextChName, &f.txtEngUnits, &f.cmbReading, &f.cmbGain,
-                 &f.cmbBursts}) {
-            c->back = kInStep;
+        showGroupReady(f);
+        paintGroupFields(f, kInStep);
+        f.TextChName.back = kInStep;
+        const NumberForm form = DisplayForm();
+        const std::array<TextBox*, kOrders> boxes = orderBoxes(f);
+        for (size_t order = 0; order < boxes.size(); ++order) {
+            const DemoOrder& demo = kDemoOrders[order];
+            boxes[order]->text = Sround(demo.value, demo.places, form);
         }
-        const NumberForm form = DisplayForm();
-        f.txtOrder3.text = Sround(0.0, 14, form);
-        f.txtOrder2.text = Sround(0.234, 12, form);
-        f.txtOrder1.text = Sround(0.123, 9, form);
-        f.txtOrder0.text = Sround(0.012, 9, form);
         f.txtTitle.text = "Amazon River Mud";
         titleKnown = true;
         unitsKnown = true;
         f.TextChName.text = f.txtTitle.text;
         f.txtEngUnits.text = "mg/l";
-        f.frmCurveNum.border = kBlack;
-        f.lblSetMeFirst.fore = kDarkRed;
-        f.lblSetMeFirst.visible = false;
+        showGroupChosen(f, true);
         f.PgmDate.caption = "08/25/02";
         ShowDemoGains();
         ShowAutoGainGroup();
@@ -234,33 +276,17 @@
 void Groups::DoCurveNum() {
     Form& f = e_.form;
     loggerOrders_ = {};
-    f.txtEngUnits.text.clear();
-    f.txtTitle.text.clear();
+    clearTitleAndSampling(f);
+    if (e_.SaveGroup == 0) clearOrderBoxes(f);
     titleKnown = false;
     unitsKnown = false;
     ShowDownloadTitle(SelectedGroup(), {});
     f.PgmDate.caption.clear();
-    if (e_.SaveGroup == 0) {
-        for (TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
-            box->text.clear();
-        }
-    }
-    selectFirst(f.cmbReading);
-    selectFirst(f.cmbBursts);
-    for (Control* c : std::initializer_list<Control*>{
-             &f.cmbCurveNum, &f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3, &f.txtEngUnits,
-             &f.txtTitle, &f.cmbGain, &f.cmbReading, &f.cmbBursts}) {
-        c->back = kWhite;
-    }
+    f.cmbCurveNum.back = kWhite;
+    paintGroupFields(f, kWhite);
     // The unit and display options stay locked until the fetch ends.
-    for (Control* c : std::initializer_list<Control*>{&f.txtEngUnits, &f.txtTitle, &f.txtOrder0,
-                                                      &f.txtOrder1, &f.txtOrder2, &f.txtOrder3,
-                                                      &f.cmbGain, &f.cmbReading, &f.cmbBursts}) {
-        c->enabled = true;
-    }
-    f.frmCurveNum.border = kBlack;
-    f.lblSetMeFirst.fore = kDarkRed;
-    f.lblSetMeFirst.visible = false;  // said only while no group is chosen
+    enableGroupFields(f, true);
+    showGroupChosen(f, true);
     ShowAutoGainGroup();
     f.lblHitEnter3.visible = false;
     f.Command1.back = kButtonGrey;
@@ -279,9 +305,7 @@
         e_.FetchNum = 0;
         e_.CurveLoad = false;
         ModifyCurves(true);
-        f.Command1.back = kCollectButton;
-        f.Command1.caption = kCollectCaption;
-        f.cmbCurveNum.back = kInStep;
+        showGroupReady(f);
         e_.Msg("Data is not retrievable.\rHowever, you can still send data to the Keldervox.",
                "Version Warning:");
         return;
@@ -351,13 +375,9 @@
         FetchGroupStep();
         return;
     }
-    // 3. Group complete.
-    if (e_.SaveGroup == 0) {
-        ModifyCurves(true);
-        e_.form.cmbCurveNum.enabled = true;
-        return;
-    }
-    if (onWalkDone) {
+    // 3. Group complete. A walk's hook decides what follows; without one the walk ends as a
+    // plain read does.
+    if (e_.SaveGroup != 0 && onWalkDone) {
         onWalkDone();
         return;
     }
@@ -400,11 +420,7 @@
 
 void Groups::DecodeTitle(const GroupBlock& block) {
     Form& f = e_.form;
-    if (e_.SaveGroup != 0) {
-        for (TextBox* box : {&f.txtOrder0, &f.txtOrder1, &f.txtOrder2, &f.txtOrder3}) {
-            box->text.clear();
-        }
-    }
+    if (e_.SaveGroup != 0) clearOrderBoxes(f);
     const std::string title = HexToText(block.hex);
     NoteLoggerTitle(fetchGroup_, title);
     if (e_.TitleOnlyFetch) {
@@ -474,23 +490,19 @@
 }
 
 void Groups::DecodeOrder(const GroupBlock& block, int order) {
-    TextBox* boxes[] = {&e_.form.txtOrder0, &e_.form.txtOrder1, &e_.form.txtOrder2,
-                        &e_.form.txtOrder3};
     const std::optional<double> value = DecodeCoefficientDigits(block.digits(0, 5), order);
     if (!value) return;
     // A walk decodes every range into the boxes; only the range shown is what they show.
     if (block.gainSet == 0 || block.gainSet - 1 == std::max(e_.form.cmbGain.listIndex, 0)) {
         loggerOrders_[static_cast<size_t>(order)] = *value;
     }
-    boxes[order]->back = kInStep;
+    orderBoxes(e_.form)[static_cast<size_t>(order)]->back = kInStep;
     ShowCoefficient(order, *value);
 }
 
 void Groups::ShowGroupLoaded() {
     Form& f = e_.form;
-    f.Command1.back = kCollectButton;
-    f.Command1.caption = kCollectCaption;
-    f.cmbCurveNum.back = kInStep;
+    showGroupReady(f);
     e_.CurveLoad = false;
     ShowDownloadTitle(SelectedGroup(), f.txtTitle.text);
 }
